The tests for the Preview button and for the comparison with a returned pair each set up a folder on the disk with the same code, and remove it only in their last lines. When such a test skips or fails an assertion before that, the folder and any files in it stay in the temporary directory. The same tests and the About box test also spell out the raw window message for every button click and menu choice. Please remove this repetition and have the folder cleaned up however the test ends. What the tests check must stay the same.

Two tests need real files, and both begin with the same four statements. They ask GetTempPathW for the temporary directory, assert that the result is greater than 0, append a name and the process id, and call CreateDirectoryW. The only difference is the word in the middle of the name, preview or compare. Both tests also end with the same loop over DeleteFileW followed by RemoveDirectoryW, with only the picture's name differing.

The repetition hides a real weakness. The removal is the last thing in each test body, so it runs only when the body reaches its end. The folder is created before OPEN_OR_SKIP_WITH, and that macro, going by its name, leaves the body when the window cannot be opened. On a machine without a display, each of these two tests therefore leaves an empty folder behind. A fatal assertion later in the body has the same effect, and after Start has run the board and library files stay as well.

As an example, take a temporary directory of C:\Temp\ and process id 4321. The preview test creates C:\Temp\corvane-preview-4321 today. If the test skips at OPEN_OR_SKIP_WITH, the present code never reaches RemoveDirectoryW and the folder remains. Since the process id is part of the name, a later run usually creates another folder instead of reusing this one, so they pile up.

The fixture already has the right place for the removal. Google Test calls TearDown after the body whether it finished, skipped or stopped at a fatal assertion. I add a MakeFolder function to the fixture that creates the folder and stores its path in m_folder, and TearDown removes what m_folder names. In the example the path is still C:\Temp\corvane-preview-4321, but after a skip TearDown deletes it.

A small local class whose destructor removes the folder would also cover early exits. I prefer TearDown because the fixture already uses it to destroy the window and drain the message queue, and the removal can follow those two steps. The folder then goes away when no window that works with it exists any more. It also keeps all cleanup of a test in one function.

TearDown runs for every test of the fixture, including those that never touch the disk. With an empty m_folder, the expression m_folder + "\\TEST.BRD" would name a file in the root of the current drive, so TearDown must return before the loop when m_folder is empty. This is the one place where a careless version could do harm.

One list of names now serves both tests, so it holds board.svg, compare.svg, TEST.BRD and TEST.LIB. Each test writes only one of the two pictures, and a skipped test writes none of the files. DeleteFileW simply fails for a missing file, and its result is ignored as it is today. I considered a recursive delete from std::filesystem, but naming the files keeps the cleanup from removing anything that the tests do not expect to be there.

The assertion on GetTempPathW needs some care. ASSERT_GT expands to a return without a value, so it cannot stand in a function that returns a std::string. MakeFolder therefore returns an empty string when GetTempPathW gives 0, and each test asserts that the folder is not empty. The test still stops fatally under the same condition, before a window is opened. Keeping a local variable named folder also means that the following lines, which build paths from it, stay as they are.

The second repetition is the WM_COMMAND message. The preview test sends it three times for a button, with BN_CLICKED in the high word and the button's handle as LPARAM. The comparison test sends it once for Start, and three times for menu item 203 with 0 in both of those positions. The About box test sends the menu form for item 202. Each call is followed by Pump(), and the reader has to decode the arguments to see that they mean a click or a menu choice.

I use two functions, Click and ChooseMenuItem, because the two messages differ in form. A single function with an optional handle would bring that distinction back to every call. Click(115) sends MAKEWPARAM(115, BN_CLICKED) with the handle of control 115, which is what the preview test passes today. ChooseMenuItem(203) sends MAKEWPARAM(203, 0) with an LPARAM of 0, again the present message. Both address the main window, so a message meant for the About box itself has to remain a direct call.

Both functions call Pump() and ignore its result, as the present lines do. Pump returns false when the program asked to end, and none of these commands is expected to end it, so I add no new check there. For Start, Click(113) looks the handle up through Control(113). The Start() accessor should give the same handle, as the constant 113 is already paired with it in the message. The preview variable stays in its test, since it is still compared with nullptr and its caption is read.

No new test is needed, because the existing expectations already pin what must not change. The preview test still expects no opened picture before the run and exactly one after it. The comparison test still expects three folders in m_compareFolders and one opened picture after the dialog is cancelled. If Click or ChooseMenuItem sent a different message, those counts or the status texts would probably differ. The cleanup after an early end is best checked by running the two tests without a display and looking at the temporary directory.

@@ -77,6 +77,33 @@
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
+        if (m_folder.empty()) return;
+        for (const char* name : {"\\board.svg", "\\compare.svg", "\\TEST.BRD", "\\TEST.LIB"}) {
+            ::DeleteFileW(WideFromSystem(m_folder + name).c_str());
+        }
+        ::RemoveDirectoryW(WideFromSystem(m_folder).c_str());
+    }
+
+    // Makes a folder of the test's own on the disk and gives its path; TearDown removes it with
+    // the files written there. Empty when the system names no folder for temporary files.
+    std::string MakeFolder(const std::string& purpose) {
+        wchar_t temporary[MAX_PATH];
+        if (::GetTempPathW(MAX_PATH, temporary) == 0) return {};
+        m_folder = SystemFromWide(temporary) + "corvane-" + purpose + "-" + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryW(WideFromSystem(m_folder).c_str(), nullptr);
+        return m_folder;
+    }
+
+    // A click on a button of the window, as the button reports it, and all that follows from it.
+    void Click(int id) {
+        ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
+        Pump();
+    }
+
+    // The same for an item of the window's menus.
+    void ChooseMenuItem(int id) {
+        ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        Pump();
     }
 
     // Runs the message loop until it is idle; false when the program asked to end.
@@ -125,6 +152,8 @@
     std::vector<std::string> m_compareFolders;
     std::unique_ptr<DialogueWindow> m_window;
     bool m_quitWhileOpening = false;
+    // The folder that MakeFolder made; empty for a test without one.
+    std::string m_folder;
 };
 
 TEST_F(DialogueWindowTest, FirstActivationConnectsAndFocusesStart) {
@@ -206,10 +235,8 @@
 // beside the files and the shell is asked to open it, and the status says when no program is
 // registered for it. The design lies in a folder of the test's own, as the files are read back.
 TEST_F(DialogueWindowTest, PreviewWritesThePictureBesideTheFilesAndOpensIt) {
-    wchar_t temporary[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temporary), 0u);
-    const std::string folder = SystemFromWide(temporary) + "corvane-preview-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryW(WideFromSystem(folder).c_str(), nullptr);
+    const std::string folder = MakeFolder("preview");
+    ASSERT_FALSE(folder.empty());
     DiskFileSeam disk;
     OPEN_OR_SKIP_WITH(kDesign, folder + "\\TEST.PCB", &disk);
     const std::string picture = folder + "\\board.svg";
@@ -217,24 +244,17 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(ControlText(preview), "&Preview");
 
-    ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(115, BN_CLICKED), reinterpret_cast<LPARAM>(preview));
-    Pump();
+    Click(115);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(ControlText(Control(110)), "No preview yet: Start writes the files it is drawn from.");
 
-    ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(113, BN_CLICKED), reinterpret_cast<LPARAM>(Start()));
-    Pump();
+    Click(113);
     m_viewer = ViewerOutcome::noViewer;
-    ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(115, BN_CLICKED), reinterpret_cast<LPARAM>(preview));
-    Pump();
+    Click(115);
     EXPECT_EQ(m_opened, std::vector<std::string>{picture});
     EXPECT_EQ(::GetFileAttributesW(WideFromSystem(picture).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(ControlText(Control(110)), "Picture saved as " + picture);
     EXPECT_EQ(ControlText(Control(111)), "No program is registered to show SVG pictures: open it with a web browser.");
-    for (const char* name : {"\\board.svg", "\\TEST.BRD", "\\TEST.LIB"}) {
-        ::DeleteFileW(WideFromSystem(folder + name).c_str());
-    }
-    ::RemoveDirectoryW(WideFromSystem(folder).c_str());
 }
 
 // File > "Compare with a returned pair..." sits between Start and Exit. Before a run there is
@@ -243,10 +263,8 @@
 // where and counting the changes and the returned pair's findings (a board without an outline
 // has an error). Cancel in the open dialog changes nothing.
 TEST_F(DialogueWindowTest, CompareWritesThePictureOfTheChangesAndOpensIt) {
-    wchar_t temporary[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temporary), 0u);
-    const std::string folder = SystemFromWide(temporary) + "corvane-compare-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryW(WideFromSystem(folder).c_str(), nullptr);
+    const std::string folder = MakeFolder("compare");
+    ASSERT_FALSE(folder.empty());
     DiskFileSeam disk;
     OPEN_OR_SKIP_WITH(kDesign, folder + "\\TEST.PCB", &disk);
     HMENU file = ::GetSubMenu(::GetMenu(m_window->hwnd()), 0);
@@ -260,17 +278,14 @@
     EXPECT_EQ(::GetMenuState(file, 203, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
     m_returned = folder + "\\TEST.BRD";
-    ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(203, 0), 0);
-    Pump();
+    ChooseMenuItem(203);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(ControlText(Control(110)), "No comparison yet: Start writes the pair it is compared with.");
     EXPECT_EQ(m_compareFolders, std::vector<std::string>{folder + "\\"});
 
-    ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(113, BN_CLICKED), reinterpret_cast<LPARAM>(Start()));
-    Pump();
+    Click(113);
     EXPECT_EQ(::GetMenuState(file, 203, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(203, 0), 0);
-    Pump();
+    ChooseMenuItem(203);
     const std::string picture = folder + "\\compare.svg";
     EXPECT_EQ(m_opened, std::vector<std::string>{picture});
     EXPECT_EQ(::GetFileAttributesW(WideFromSystem(picture).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -278,22 +293,16 @@
     EXPECT_EQ(ControlText(Control(111)), "0 changes, 1 error and 1 warning in the returned pair");
 
     m_returned.reset();
-    ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(203, 0), 0);
-    Pump();
+    ChooseMenuItem(203);
     EXPECT_EQ(m_compareFolders.size(), 3u);
     EXPECT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(ControlText(Control(110)), "Picture saved as " + picture);
-    for (const char* name : {"\\compare.svg", "\\TEST.BRD", "\\TEST.LIB"}) {
-        ::DeleteFileW(WideFromSystem(folder + name).c_str());
-    }
-    ::RemoveDirectoryW(WideFromSystem(folder).c_str());
 }
 
 // Coming back from the About box is an activation: the design is read again.
 TEST_F(DialogueWindowTest, ClosingTheAboutBoxActivatesTheWindowAgain) {
     OPEN_OR_SKIP(kDesign);
-    ::SendMessageW(m_window->hwnd(), WM_COMMAND, MAKEWPARAM(202, 0), 0);
-    Pump();
+    ChooseMenuItem(202);
     AboutDialog* about = m_window->aboutDialog();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(ControlText(about->hwnd()), "About Corvane");
